The tests of the node dialog's linked pages queue only a confirmed answer from the attachment form, and they check Cancel on the node dialog for attachments but not for the hyperlink. Cover a cancelled attachment form, a hyperlink ticked and then cancelled, and a hyperlink applied, unticked and then cancelled. A regression there would silently store or lose a user's links.

The attachment helper in the fixture always queues an answer that sets `Cancel` to false before it calls `cmdAttNew_Click`. Every test that goes through it therefore sees a user who confirms the form. The existing check on `one.txt` covers Cancel on the node dialog itself, but for attachments alone. The hyperlink sits on a different page and is also mirrored in the hyper tag of the node, so it deserves the same check separately.

For the cancelled form I want a second helper, not another parameter on `AddAttachment`. A file name and an embed flag mean nothing when the user backs out, and a flag for cancelling would make the existing calls harder to read. `ExpectForm` without an action already stands for a cancelled form, and `cfrmAttachment` starts with `Cancel` set to true. `CancelNewAttachment` can therefore queue the bare expectation and click the same button. The scripted desktop also fails the test if the form never comes up, so the case cannot pass merely because the click did nothing.

The first case adds `one.txt` and then cancels a second form. Starting with one real row matters, because it shows both that no blank row appears and that the existing row survives. I check `Rows()` before OK, where the count must be 1, and then the stored collection, which must hold one entry ending in `one.txt`. Checking the page first separates a fault in the list from a fault in the writing. Under the present helper the second form could only answer with `Cancel` false, so this path is not reachable through it.

The hyperlink needs two cases because Cancel has two starting points. If the box is ticked and the dialog is cancelled without an Apply, `Hyperlinks().count()` must be 0 and the tag must still be empty. If the tick is applied first and then taken away, Cancel must drop only the unticking, so the count stays 1 and the tag stays "Yes". The empty tag and "No" are different values: "No" after a cancelled tick would mean that the dialog had written to the node after all. In the second case I assert the count right after the Apply, so that a failing Apply is not mistaken for a failing Cancel.

As I understand it, `setChecked` does not run the page's click handler, so the new cases call `chkHyperlink_Click` after each change of the box. I leave out deleting or editing an attachment before Cancel, since those buttons may ask questions of their own and would need a different script. The program itself needs no change: the pages hold working copies that probably reach the map only through Apply and OK, and these cases pin that down.

@@ -37,6 +37,11 @@
             attachment.Cancel = false;
             return true;
         });
+        Attachments().cmdAttNew_Click();
+    }
+    // Opens the attachment form for a new file, and the user cancels it.
+    void CancelNewAttachment() {
+        desktop.ExpectForm<cfrmAttachment>();
         Attachments().cmdAttNew_Click();
     }
 };
@@ -85,6 +90,40 @@
     EXPECT_TRUE(Settings().Attachments().Item(1).Filename.endsWith(QStringLiteral("one.txt")));
 }
 
+TEST_F(NodeLinkedPages, ACancelledAttachmentFormAddsNoRow) {
+    Open(*node);
+    AddAttachment(Saved(QStringLiteral("one.txt")), false);
+    CancelNewAttachment();
+    EXPECT_EQ(Attachments().Rows().size(), 1u);
+    Click("OKButton");
+    ASSERT_EQ(Settings().Attachments().count(), 1);
+    EXPECT_TRUE(Settings().Attachments().Item(1).Filename.endsWith(QStringLiteral("one.txt")));
+}
+
+TEST_F(NodeLinkedPages, CancelAfterATickLeavesNoHyperlink) {
+    Open(*node);
+    Hyperlink().chkHyperlink().setChecked(true);
+    Hyperlink().chkHyperlink_Click();
+    Click("CancelButton");
+    EXPECT_EQ(Settings().Hyperlinks().count(), 0);
+    // The tag stays empty: "No" would mean that the form had written to the node.
+    EXPECT_EQ(Hyper(), QString());
+}
+
+TEST_F(NodeLinkedPages, CancelKeepsTheHyperlinkOfTheLastApply) {
+    Open(*node);
+    Hyperlink().chkHyperlink().setChecked(true);
+    Hyperlink().chkHyperlink_Click();
+    Click("cmdApply");
+    ASSERT_EQ(Settings().Hyperlinks().count(), 1);
+    // Only the unticking is lost.
+    Hyperlink().chkHyperlink().setChecked(false);
+    Hyperlink().chkHyperlink_Click();
+    Click("CancelButton");
+    EXPECT_EQ(Settings().Hyperlinks().count(), 1);
+    EXPECT_EQ(Hyper(), QStringLiteral("Yes"));
+}
+
 TEST_F(NodeLinkedPages, AnEmbeddedFileThatIsNotThereKeepsTheFormAndChangesNothing) {
     Open(*node);
     // The embedded file does not exist. OK shows a message naming it, switches to the Attachments
